The tests show that a posting broken off by a deadlock is run again, but not that one failing for a different reason, such as a key already taken, is left alone. Cover that case: one attempt, its own error as the answer, nothing kept.

The file says that no station is shown a deadlock, and the case commented as "run again whole" pins down that a deadlocked posting is repeated and that the last attempt's answer reaches the station. That is half of the contract. `retriedWhole` is documented to repeat its body only while the database broke the transaction off for a deadlock or a serialization failure. If it repeated the body after any failure, a test that provokes only a deadlock would probably not notice, and a station would wait through pointless attempts before seeing an ordinary refusal.

The simplest failure that is certainly no conflict is a duplicate primary key. I use the same kind of small `PAIR` table on PostgreSQL, because it needs no day books and no rival connection. A separate case is clearer than another branch in the deadlock case, whose barrier and second thread have no purpose here. The statements go straight through `s.db()->exec`, so the insert reports its error at once and the body can pass that text to `finish`. Writes queued for a later round trip are not part of this case.

The table starts with rows (1, 0) and (2, 0). The body adds 1 to `V` of row 1 and then inserts (2, 5), which the primary key refuses. `attempts` must be 1, and the answer must equal the text of that refusal, which must not be empty. The sum of `V` must be 0: a sum of 1 would mean that the update survived although the posting failed. If the retry wrongly covered every error, the same input would give an `attempts` value above 1.

The update before the failing insert matters, because without it the sum would say nothing about the rollback. I read the sum through `t.db()`, a connection other than the session's, so it shows only what was committed. The comment at the head of the file also has to mention the new case, since it sums up what these tests promise.

@@ -1,5 +1,6 @@
 // Many stations posting into one unit and day at the same moment, each through its own server
-// process: the day books stay aligned and no station is shown a deadlock.
+// process: the day books stay aligned and no station is shown a deadlock. A posting that fails
+// without a conflict is not run again.
 #include <QThread>
 #include <barrier>
 #include <thread>
@@ -192,6 +193,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Engines, Stations, ::testing::ValuesIn(qrn::test::engines()),
                          qrn::test::engineParamName);
+
+// A posting that fails without a conflict (here on a key that is taken) is run once: its own
+// error is the answer, and nothing it wrote before stays.
+TEST(StationsRetry, APostingRefusedWithoutAConflictIsRunOnce) {
+    qrn::test::TestDb t(qrn::db::Engine::PostgreSQL);
+    QRN_SKIP_NO_DB(t);
+    ASSERT_EQ(t.db()->exec("CREATE TABLE PAIR (K INTEGER PRIMARY KEY, V INTEGER)"), "");
+    ASSERT_EQ(t.db()->exec("INSERT INTO PAIR VALUES (1, 0), (2, 0)"), "");
+    qrn::server::Session s(t.dir().path(), t.connectAgain());
+    int attempts = 0;
+    QString refusal;
+    const QString r = qrn::server::retriedWhole(s, [&] {
+        qrn::server::PostingTransaction tx(s, {"01"});
+        ++attempts;
+        s.db()->exec("UPDATE PAIR SET V = V + 1 WHERE K = 1");
+        refusal = s.db()->exec("INSERT INTO PAIR VALUES (2, 5)");
+        return tx.finish(refusal, refusal.isEmpty());
+    });
+    EXPECT_NE(refusal, "");
+    EXPECT_EQ(r, refusal);
+    EXPECT_EQ(attempts, 1);
+    qrn::db::ResultSet rs;
+    ASSERT_EQ(t.db()->select("SELECT SUM(V) FROM PAIR", {}, &rs), "");
+    EXPECT_EQ(rs.rows[0][0].toInt(), 0);
+}
 
 // A posting transaction that the engine breaks off in a deadlock is run again whole, and only
 // the last attempt's answer reaches the station: with its writes sent one by one, and with them
